The main window emits Changed when the user alters what the data file holds, and the program saves on it. The window's tests never look at that signal, so a start, stop, deletion or edit could update the screen and model and still be lost without a failing test.

Have the tests pin it down. It must come for measurements started and stopped, for tasks added, renamed and deleted, and for an interval deleted from the history. It must not come for ticks, choosing a task while nothing runs, scrolling, opening windows, hiding, abandoned edits or refused requests.

The window keeps its model in memory and asks the program to save through the Changed signal. The contract stands in the signal's own comment: a measurement started or stopped, a task added, edited or deleted, and options or reminders applied are changes, while choosing a task that stops nothing, scrolling and opening a window are not. The tests for the row press, the start/stop button and the delete button check the model and the pictures, but none of their checks reads this signal.

That leaves a quiet kind of failure. Suppose a press on another row books the interval but the emission is dropped. The model is right, the start button has its start look, and the tests pass, yet the interval is not in the file until something else triggers a save. The opposite error, a signal on every scroll or selection, makes the program write the file for no reason, and no check would notice that either.

Take the press on imgMain[0] at {100, 20} while the first task is measured. The checks after it want IsMeasuring to be false, one entry in Counts and a WorkTime of 5. With the emission missing, all three still hold and the test passes. With a QSignalSpy on Changed created just before the press, the same window fails, because the spy stays empty.

The start/stop button is the second example. With one task, the first click starts the measurement and the second, after Tick(4), stops it. Today only IsMeasuring, the task's RunWorkSeconds and the button's Tag, kind and picture are compared around those clicks. I want three answers there: a report after the first click, none after the four ticks, and a report after the second click. The middle one matters because Tick redraws the model and calls RepaintRows, which has its own signal, Repainted. Confusing the two signals would mean a save every second.

I compare whether a report came, not how many. Nothing in the contract promises one signal per gesture. Deleting the task being measured both books an interval and removes the task, so two emissions would be as correct as one, since the last one follows the finished change. A test that demands exactly one would reject a harmless rearrangement of the window's code.

Since several tests ask the same question repeatedly, a small function in the unnamed namespace answers it and empties the spy. TakeChanges returns whether anything arrived since the spy was made or last asked. Clearing is what makes consecutive questions independent: without it, the report of the start click would still be in the spy when the stop click is judged, and a missing report of the stop would slip through.

For the gestures that already have a test, I put the question into that test instead of repeating the setup elsewhere. The double click on the header is a better place than the double click on another row while measuring. In the latter, the first press already stops a measurement and reports it, so the start that follows could go unreported without notice. On the header, nothing runs beforehand, so the only source of a report is the start itself.

The start button without a selected task belongs here as the refused case. SetMeasuring is documented to emit Changed when the measurement did start or stop, and here it does neither. The existing checks show that the button keeps its start look; the added one shows that the program is not asked to save an unchanged model.

The keyboard suits a table, because the keys mix both groups. Return and Delete change stored data, whereas Insert, F2, Ctrl+H, Ctrl+O, Ctrl+T and Escape only open or hide something. Down belongs to both groups: idle, it moves the selection, but during a measurement it stops that measurement. So the table carries a measuring column. Besides the signal, the test derives from the model whether anything changed, by comparing IsMeasuring and the task count with their values before the key. A wrong row in the table therefore cannot pass merely because it agrees with a wrong signal.

Choosing and scrolling get a test with eight tasks, so that the list has a scroll range of 2. A press on the lowest row makes Task 06 active while nothing runs and must be silent. Then a measurement runs while the wheel moves down twice and up once and the bar is sent to position 2. I also check FirstVisible, because silence proves nothing if the rows did not actually move. The measurement has to be still running at the end.

The task editor needs both outcomes. Typing a name and pressing Escape leaves the task as Task 01 and reports nothing. Typing a name and clicking btnExecute renames it, and the same button in add mode raises the count to 3, each with a report. I rename to a different text on purpose: whether committing an untouched form counts as an edit is not clear from the contract, and a test should not decide that. Clicking the button through its pointer needs the full type, hence the QToolButton include.

I open the editor with OpenEditorForRow and OpenEditorForNewTask directly, because the key table already covers opening by key. I keep a pointer to the first task instead of looking it up by position afterwards, since the commit may sort the list again and the position would be an extra assumption.

The interval history follows the same pattern: a request made on the model is reported, a refused one only gives its reason in the window. An interval of 60 seconds is enough. A split one hour before its start lies well outside it, so the refusal does not depend on how the rules treat the exact edges. The interval must survive, Message must have a text and Changed must stay silent. Deleting the same interval must then empty Counts and be reported.

Nothing in the window itself has to change. All the expectations follow from the documented behaviour of Changed, SetMeasuring, the history requests and the editor, so I expect the tests to pass with the program as it is. Each spy is made after the tasks have been added, so only what the test does from then on is judged.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include "Pointer.h"
 #include "TestWindow.h"
@@ -20,6 +21,14 @@
   QVector<bool> shown;
   for (const SkinImage* row : w.imgMain) shown.append(!row->isHidden());
   return shown;
+}
+
+// Whether the window has reported a change of the stored data (TfrmMain::Changed) since
+// the spy was made or last asked.
+bool TakeChanges(QSignalSpy& changes) {
+  const bool any = !changes.isEmpty();
+  changes.clear();
+  return any;
 }
 
 }  // namespace
@@ -130,7 +139,9 @@
     QCOMPARE(t.Window.imgControl->Kind(), int(TfrmMain::KindStop));
     QCOMPARE(t.Window.imgControl->Hint(), QString("Stop task"));
 
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
     Pointer::Press(t.Window.imgMain[0], {100, 20});  // lowest row: the third task
+    QVERIFY(TakeChanges(changes));
     QVERIFY(!t.Model.IsMeasuring());
     QCOMPARE(first->Counts.size(), size_t{1});
     QCOMPARE(first->Counts[0].WorkTime, 5);
@@ -181,7 +192,9 @@
     TestWindow t;
     t.AddMany(2);
     t.Window.show();
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
     Pointer::DoubleClick(t.Window.imgMain[2], {150, 20});
+    QVERIFY(TakeChanges(changes));
     QVERIFY(t.Model.IsMeasuring());
     QVERIFY(t.Model.Tasks[0]->Active);
     QCOMPARE(t.Window.imgControl->Kind(), int(TfrmMain::KindStop));
@@ -194,7 +207,9 @@
     t.Window.show();
     t.Window.DeleteRowTask(0);  // the active first task, in the top row
     QVERIFY(!t.Model.GetActiveTask());
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
     Pointer::Click(t.Window.imgControl, {30, 20});
+    QVERIFY(!TakeChanges(changes));
     QVERIFY(!t.Model.IsMeasuring());
     QCOMPARE(t.Window.imgControl->Kind(), int(TfrmMain::KindStart));
     QCOMPARE(t.Window.imgControl->Hint(), QString("Start task"));
@@ -204,12 +219,16 @@
     TestWindow t;
     t.AddMany(1);
     t.Window.show();
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
     Pointer::Click(t.Window.imgControl, {30, 20});
+    QVERIFY(TakeChanges(changes));
     QVERIFY(t.Model.IsMeasuring());
     QCOMPARE(t.Window.imgControl->Tag, 10000 + int(TfrmMain::KindStop));  // still under the pointer
     QCOMPARE(t.Window.imgControl->Picture(), t.Window.ilButtons[TfrmMain::KindStop + 1]);
     t.Tick(4);
+    QVERIFY(!TakeChanges(changes));  // passing seconds are no change of the user's
     Pointer::Click(t.Window.imgControl, {30, 20});
+    QVERIFY(TakeChanges(changes));
     QVERIFY(!t.Model.IsMeasuring());
     QCOMPARE(t.Model.Tasks[0]->RunWorkSeconds, 4u);
     QCOMPARE(t.Window.imgControl->Kind(), int(TfrmMain::KindStart));
@@ -222,7 +241,9 @@
     t.Window.show();
     t.Model.StartMeasuring();
     t.Tick(7);
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
     Pointer::Click(t.Window.imgDelete[2], {10, 20});  // top row: the active first task
+    QVERIFY(TakeChanges(changes));
     QCOMPARE(t.Model.TaskCount(), 2u);
     QCOMPARE(t.Model.Tasks[0]->Name, std::string("Task 02"));
     QVERIFY(!t.Model.IsMeasuring());
@@ -374,6 +395,120 @@
     QVERIFY(!t.Window.frmHistory || !t.Window.frmHistory->isVisible());
   }
 
+  // The program saves on Changed: a key that changes what the data file holds gives it; a
+  // key that only chooses a task, opens a window or hides this one does not.
+  void keysReportOnlyChangesOfStoredData_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("measuring");  // when the key is pressed
+    QTest::addColumn<bool>("reported");
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Return starts") << int(Qt::Key_Return) << 0 << false << true;
+    QTest::newRow("Return stops") << int(Qt::Key_Return) << 0 << true << true;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << false << true;
+    QTest::newRow("Down stops") << int(Qt::Key_Down) << 0 << true << true;
+    QTest::newRow("Down chooses") << int(Qt::Key_Down) << 0 << false << false;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << false << false;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << false << false;
+    QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << false << false;
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << false << false;
+    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << false << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << false;
+  }
+  void keysReportOnlyChangesOfStoredData() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, measuring);
+    QFETCH(bool, reported);
+    TestWindow t;
+    t.AddMany(3);
+    t.Window.show();
+    if (measuring) {
+      t.Model.StartMeasuring();
+      t.Tick(2);
+    }
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
+    QTest::keyClick(&t.Window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(TakeChanges(changes), reported);
+    // The model agrees: a measurement began or ended, or a task went.
+    const bool changed = t.Model.IsMeasuring() != measuring || t.Model.TaskCount() != 3u;
+    QCOMPARE(changed, reported);
+  }
+
+  void choosingATaskAndScrollingReportNothing() {
+    TestWindow t;
+    t.AddMany(8);
+    t.Window.show();
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
+    Pointer::Press(t.Window.imgMain[0], {100, 20});  // lowest row, nothing measured
+    QCOMPARE(t.Model.GetActiveTask()->Name, std::string("Task 06"));
+    QVERIFY(!TakeChanges(changes));
+
+    t.Model.StartMeasuring();
+    t.Window.FormMouseWheelDown();
+    t.Window.FormMouseWheelDown();
+    t.Window.FormMouseWheelUp();
+    QCOMPARE(t.Model.FirstVisible, 1u);
+    t.Window.imgScrollBar->ScrollTo(2);
+    QCOMPARE(t.Model.FirstVisible, 2u);
+    QVERIFY(t.Model.IsMeasuring());
+    QVERIFY(!TakeChanges(changes));
+  }
+
+  // An edit given up leaves the task and reports nothing; Change and Add report.
+  void theEditorReportsWhatItCommits() {
+    TestWindow t;
+    t.AddMany(2);
+    t.Window.show();
+    CTask* first = t.Model.Tasks[0].get();
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
+    t.Window.OpenEditorForRow(0);
+    TfrmNewTask* editor = t.Window.frmNewTask;
+    editor->edtName->clear();
+    QTest::keyClicks(editor->edtName, "Draft");
+    QTest::keyClick(editor->edtName, Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(first->Name, std::string("Task 01"));
+    QVERIFY(!TakeChanges(changes));
+
+    t.Window.OpenEditorForRow(0);
+    editor->edtName->clear();
+    QTest::keyClicks(editor->edtName, "Call");
+    editor->btnExecute->click();
+    QCOMPARE(first->Name, std::string("Call"));
+    QVERIFY(TakeChanges(changes));
+
+    t.Window.OpenEditorForNewTask();
+    QTest::keyClicks(editor->edtName, "Phone");
+    QVERIFY(!TakeChanges(changes));
+    editor->btnExecute->click();
+    QCOMPARE(t.Model.TaskCount(), 3u);
+    QVERIFY(TakeChanges(changes));
+  }
+
+  // A refused request gives its reason in the history window instead of a report.
+  void theHistoryReportsWhatIsMadeNotWhatIsRefused() {
+    TestWindow t;
+    t.AddMany(1);
+    t.Window.show();
+    t.Model.StartMeasuring();
+    t.Tick(60);
+    t.Window.SetMeasuring(false);
+    CTask* task = t.Model.Tasks[0].get();
+    QCOMPARE(task->Counts.size(), size_t{1});
+    QSignalSpy changes(&t.Window, &TfrmMain::Changed);
+    t.Window.OpenHistory(task);
+    QVERIFY(!TakeChanges(changes));
+    // An hour before the interval begins: nothing to split there.
+    t.Window.SplitInterval(0, WallClock(task->Counts[0].Start).addSecs(-3600));
+    QCOMPARE(task->Counts.size(), size_t{1});
+    QVERIFY(!t.Window.frmHistory->Message().isEmpty());
+    QVERIFY(!TakeChanges(changes));
+    t.Window.DeleteInterval(0);
+    QVERIFY(task->Counts.empty());
+    QVERIFY(TakeChanges(changes));
+  }
+
   // Tab goes from the rows to the header's buttons from the left, then to each shown row's
   // edit and delete buttons from the top, and back; Enter on a button presses it, and the
   // window shown again has the keys on its rows.
